The monster bar, the hero bar and the weapon widget each build their children and then search for them again by name to fill the component's fields. A mistyped or renamed child therefore compiles and only shows up as a logged warning and a missing field. The status bars also repeat the hit-point number's size and position beside the bar's, with a comment asking that both change together. Wire these three templates directly from the parts they create, and state that shared geometry once. Child names, order, sizes, colours and initial visibility must stay exactly as they are.

The two status bars and the weapon widget all follow the same pattern today. Calls such as Text, Fill and Picture add a component to a child's rect and return a pointer to the new component, and the builder mostly drops that pointer. At the end, Find walks a string path from the root to get the same component back and stores it in a Fields struct. The strings are the only link between the two halves, so the compiler checks neither of them.

The failure this allows is quiet. Suppose someone renames the weapon widget's "Fill" child but leaves the path "HP/Fill" as it is. For a widget named "Weapon0", Find returns null and warns that '_hpSlider' was not found in 'UI/Battle/Weapon Weapon0'. The component is then added anyway with a null hpSlider. UIGameWeapon holds its parts by Ref and skips missing ones, so the likely symptom is a durability bar that never moves.

If the pointer returned by Fill goes straight into f.hpSlider, the same rename has no effect on the wiring. The string then only names the object, and the field holds the image that was just created. This removes that kind of mistake from the three builders instead of making it easier to notice.

The second weakness is the hit-point bar. HPSlider creates the back, the fill and the slider, but leaves the number to its callers, which must add "HPText" with the same size and position. The hero's builder passes {480, 46} and {50, -15} twice, and its comment says that the two must be changed together. The monster's builder repeats {110, 22} and {0, 0} in the same way.

Take the hero's bar as an example. It is 480 wide around x = 50, so it runs from -190 to 290. If someone widens only the slider to 500 and keeps its centre, the bar runs from -200 to 300 while the number's rect still runs from -190 to 290. With one helper that receives the size and position once, both rects become 500 wide. With today's values both stay 480 wide, so the screen does not change.

So I replace HPSlider with AddHPBar, which creates the slider and then the number, and writes both into UIStatusBarCharacter::Fields. Writing into the Fields struct suits this file because both status bars use the same component. The alternative is a small struct returned by each helper, but each caller would then have to copy its members into the fields, which adds lines without adding safety.

The turn badge has the same shape in both bars: a square rect, a kBadge fill that takes no raycasts, and a stretched "Text" label in the no-outline material. Only the side, the position and the font size differ, namely 28, {70, 0} and 20 for the monster, and 46, {315, -15} and 30 for the hero. AddTurnBadge takes those three values and stores the label in remainingTurnText. It returns the badge's object because the hero's badge starts hidden and the monster's does not, and that decision belongs to the caller.

I considered going further and describing both bars in one table of measurements with a single builder. The hero's bar has a life icon and a level text that the monster's lacks, and the monster's root carries a world canvas and a CanvasGroup. A common builder would need optional entries for all of that. Two short builders that call shared helpers remain easier to read, and the measurements stay next to the comments that explain them.

In the weapon widget, I group the attack value, the durability group, the repair button and the empty box into one helper each. Each helper creates its part and fills the fields that refer to it, so the image type, the fill method and the assignment to hpSlider sit together. The background, the blink and the icon need too little code for a helper, so the widget assigns them directly. The string t disappears because it only served as the template name in the lookup warnings.

Creation order needs care because siblings draw in child order. In the status bars, the number still comes directly after the slider and the badge comes after both. In the widget, the order stays Background, BackgroundBlink, WeaponIcon, Atk, HP, RepairButton, EmptyBox. The loop that switches off raycast targets must still run after every image exists, so all the helper calls come before it.

The object names have to survive even though this code no longer looks them up. UIGameWeapon expects the repair button to have a child label called "PriceText", and that label has no field of its own. Tests or other screens probably reach some children by path as well. The file's opening comment should therefore say that components receive the parts directly, and also that the names remain significant to code outside the file.

The interface to callers is unaffected. BuildWeaponWidget keeps its signature and still returns the component on the button's own object, so the weapon bar's template can go on passing names built from "Weapon" and an index. Inside these three builders, the "Failed to find" warnings can no longer occur. With matching names they would not have appeared anyway, so a working template behaves as before.

Hidden parts deserve a check of their own. The repair button and the empty box are switched off during building, and the hero's badge is too. Today the empty box and the text of the hero's badge are looked up after that, so the result depends on the search reaching inactive objects. A pointer taken at creation does not depend on that, and the SetActive(false) calls stay where the parts are made.

A test should build each template and compare the component's accessors with the objects found by path, for example hpSlider() with the image at "HP/Fill" and hpLayout() with the object "HP". It should also check that "HPText" and "HPSlider" have equal sizes and positions in both bars, that the hero's "TurnBadge" is inactive while the monster's is active, and that the widget's children keep their order. These checks describe today's result as well, so they should hold both before and after the change.

@@ -3,8 +3,9 @@
  * floating texts and effect sprites. Register links each resource path to a builder, which fills a
  * fresh root object whenever a copy is needed. Pieces that live on the board get a world-space
  * canvas or a sprite renderer with a fixed sorting order, while those of the HUD are plain rects
- * measured in canvas pixels. As with the other templates, children are made first, looked up by
- * name into a Fields struct, and handed to the component that drives them.
+ * measured in canvas pixels. Components get the very parts that were made for them, mostly through
+ * a Fields struct, and nothing is looked up by name here. The names still matter: a component or
+ * other code may reach a child by its path, so they are part of what a template promises.
  */
 #include "screens/templates/BattleTemplates.h"
 
@@ -66,12 +67,12 @@
   return canvas;
 }
 
-// A bar: a dark back, a fill that the slider stretches from the left, the number over it.
-engine::Slider* HPSlider(Object& parent, Vec2 size, Vec2 pos, Color fill) {
-  // The object's name is fixed, so a parent can hold one such bar; both status bars find it under
-  // "HPSlider". The number is not made here: callers add "HPText" afterwards with the same size
-  // and position, so that it draws on top.
-  engine::RectTransform* rect = Rect(parent, "HPSlider", size, pos);
+// A bar: a dark back, a fill that the slider stretches from the left, the number over it. The
+// slider and the number go into f.
+void AddHPBar(Object& root, Vec2 size, Vec2 pos, Color fill, float fontSize,
+              UIStatusBarCharacter::Fields& f) {
+  // The names "HPSlider" and "HPText" are fixed, so a root can hold one such bar.
+  engine::RectTransform* rect = Rect(root, "HPSlider", size, pos);
   Fill(*rect, kBarBack)->SetRaycastTarget(false);
   engine::RectTransform* fillRect = Stretched(rect->gameObject(), "Fill");
   Fill(*fillRect, fill)->SetRaycastTarget(false);
@@ -80,97 +81,130 @@
   slider->SetInteractable(false);
   // Starts at 1 without calling listeners, so building a bar does not count as a change of health.
   slider->SetValueWithoutNotify(1);
-  return slider;
+  f.hpSlider = slider;
+  // The number is a sibling of the bar with the same size and position. It is made after the bar,
+  // so that it draws on top.
+  f.hpText = Text(*Rect(root, "HPText", size, pos), "", fontSize);
+}
+
+// A square badge with the number of turns left; its text goes into f. Returns the badge's object,
+// so that a caller can hide it.
+Object& AddTurnBadge(Object& root, float side, Vec2 pos, float fontSize,
+                     UIStatusBarCharacter::Fields& f) {
+  engine::RectTransform* badge = Rect(root, "TurnBadge", {side, side}, pos);
+  Fill(*badge, kBadge)->SetRaycastTarget(false);
+  f.remainingTurnText =
+      Text(*Stretched(badge->gameObject(), "Text"), "", fontSize, kMaterialNoOutline);
+  return badge->gameObject();
 }
 
 void BuildMonsterStatusBar(Object& root) {
   WorldCanvas(root, {140, 44}, kBarOrder);
   root.AddComponent<engine::CanvasGroup>();
-  const std::string_view t = kMonsterStatusBar;
-  Text(*Rect(root, "Name", {140, 24}, {0, 32}), "", 18);
-  HPSlider(root, {110, 22}, {0, 0}, kBarFill);
-  Text(*Rect(root, "HPText", {110, 22}, {0, 0}), "", 20);
-  // The badge starts just past the bar: the bar ends at 55 and the badge, 28 wide around 70,
-  // begins at 56.
-  engine::RectTransform* badge = Rect(root, "TurnBadge", {28, 28}, {70, 0});
-  Fill(*badge, kBadge)->SetRaycastTarget(false);
-  Text(*Stretched(badge->gameObject(), "Text"), "", 20, kMaterialNoOutline);
   // A monster's bar has no life icon and no level text, so those two fields keep their defaults.
   // The component is shared with the hero's bar and has to cope with both cases.
   UIStatusBarCharacter::Fields f;
-  f.characterNameText = Find<engine::Label>(root, t, "Name", "_characterNameText");
-  f.hpSlider = Find<engine::Slider>(root, t, "HPSlider", "_hpSlider");
-  f.hpText = Find<engine::Label>(root, t, "HPText", "_hpText");
-  f.remainingTurnText = Find<engine::Label>(root, t, "TurnBadge/Text", "_remainingTurnText");
+  f.characterNameText = Text(*Rect(root, "Name", {140, 24}, {0, 32}), "", 18);
+  AddHPBar(root, {110, 22}, {0, 0}, kBarFill, 20, f);
+  // The badge starts just past the bar: the bar ends at 55 and the badge, 28 wide around 70,
+  // begins at 56.
+  AddTurnBadge(root, 28, {70, 0}, 20, f);
   root.AddComponent<UIStatusBarCharacter>(f);
 }
 
 // The hero's bar of the HUD: a life icon, the bar with "HP/HPMax", the name and the level.
 void BuildHeroStatusBar(Object& root) {
   engine::RectTransform::Of(root)->SetSizeDelta({620, 120});
-  const std::string_view t = kHeroStatusBar;
-  Picture(*Rect(root, "LifeIcon", {90, 90}, {-255, 0}), "UI/iconLife");
-  Text(*Rect(root, "Name", {300, 40}, {-40, 40}), "", 34);
-  Text(*Rect(root, "Level", {150, 40}, {200, 40}), "", 34);
-  // The bar begins at -190, to the right of the life icon that ends at -210. HPText below repeats
-  // this size and position, and the two must be changed together.
-  HPSlider(root, {480, 46}, {50, -15}, kHeroFill);
-  Text(*Rect(root, "HPText", {480, 46}, {50, -15}), "", 38);
-  engine::RectTransform* badge = Rect(root, "TurnBadge", {46, 46}, {315, -15});
-  Fill(*badge, kBadge)->SetRaycastTarget(false);
-  Text(*Stretched(badge->gameObject(), "Text"), "", 30, kMaterialNoOutline);
-  // The hero's badge starts hidden, unlike a monster's. Its text is still looked up and handed
-  // over below, so the component can fill it and show it later.
-  badge->gameObject().SetActive(false);
   UIStatusBarCharacter::Fields f;
-  f.characterNameText = Find<engine::Label>(root, t, "Name", "_characterNameText");
-  f.hpSlider = Find<engine::Slider>(root, t, "HPSlider", "_hpSlider");
-  f.hpText = Find<engine::Label>(root, t, "HPText", "_hpText");
-  f.lifeIcon = root.FindChild("LifeIcon");
-  f.levelText = Find<engine::Label>(root, t, "Level", "_levelText");
-  f.remainingTurnText = Find<engine::Label>(root, t, "TurnBadge/Text", "_remainingTurnText");
+  engine::Image* lifeIcon =
+      Picture(*Rect(root, "LifeIcon", {90, 90}, {-255, 0}), "UI/iconLife");
+  // The component takes the icon as an object, not as an image.
+  f.lifeIcon = &lifeIcon->gameObject();
+  f.characterNameText = Text(*Rect(root, "Name", {300, 40}, {-40, 40}), "", 34);
+  f.levelText = Text(*Rect(root, "Level", {150, 40}, {200, 40}), "", 34);
+  // The bar begins at -190, to the right of the life icon that ends at -210. It ends at 290, and
+  // the badge, 46 wide around 315, begins at 292.
+  AddHPBar(root, {480, 46}, {50, -15}, kHeroFill, 38, f);
+  Object& badge = AddTurnBadge(root, 46, {315, -15}, 30, f);
+  // The hero's badge starts hidden, unlike a monster's. Its text is in f all the same, so the
+  // component can fill it and show it later.
+  badge.SetActive(false);
   root.AddComponent<UIStatusBarCharacter>(f);
 }
+
+// The parts of a weapon widget. Each function makes one part under the widget's root and puts what
+// the component needs of it into f.
+
+// The attack value on its own background, in the upper left of the widget.
+void AddAttackValue(Object& root, UIGameWeapon::Fields& f) {
+  engine::RectTransform* atk = Rect(root, "Atk", {80, 54}, {-70, 95});
+  f.atkBackground = Fill(*atk, Extensions::ToColor(UIGameWeapon::kWholeColor));
+  f.atkLabel = Text(*Stretched(atk->gameObject(), "Text"), "", 40);
+}
+
+// The durability along the lower edge: a dark back, the fill and the number over it.
+void AddDurability(Object& root, UIGameWeapon::Fields& f) {
+  engine::RectTransform* hp = Rect(root, "HP", {190, 44}, {0, -100});
+  // The whole HP group is handed over as an object, so that back, fill and number can be shown or
+  // hidden together.
+  f.hpLayout = &hp->gameObject();
+  Fill(*Stretched(hp->gameObject(), "Back"), kBarBack);
+  engine::Image* fill = Fill(*Stretched(hp->gameObject(), "Fill"), kWeaponFill);
+  // Durability is drawn by how much of the image is filled, not by a slider. That is why the field
+  // called hpSlider takes an engine::Image.
+  fill->SetType(engine::ImageType::Filled);
+  fill->SetFillMethod(engine::FillMethod::Horizontal);
+  f.hpSlider = fill;
+  f.hpText = Text(*Stretched(hp->gameObject(), "Text"), "", 34);
+}
+
+// The repair button, made switched off. The price has no field of its own: the component expects
+// it in a child label of the button named "PriceText".
+void AddRepairButton(Object& root, UIGameWeapon::Fields& f) {
+  UIGameButton* repair =
+      Button(root, "RepairButton", {190, 70}, {0, -30}, "", kRepairColor, "", 10);
+  Text(*Stretched(repair->gameObject(), "PriceText"), "", 40);
+  repair->gameObject().SetActive(false);
+  f.repairButton = repair;
+}
+
+// The cover of an empty slot, as large as the widget and made switched off.
+void AddEmptyBox(Object& root, UIGameWeapon::Fields& f) {
+  engine::RectTransform* empty = Rect(root, "EmptyBox", kWeaponSize);
+  Fill(*empty, kEmptyColor);
+  empty->gameObject().SetActive(false);
+  f.emptyBox = &empty->gameObject();
+}
+
+}  // namespace
 
 // One weapon of the bar: the button over the whole widget, its background and blink, the
 // picture, the attack value on its background, the durability fill and number, the repair
 // button and the look of an empty slot.
-}  // namespace
-
 // Declared in the header, so it has to stand outside the unnamed namespace, which is closed before
 // it and opened again after it. The returned component sits on the button's own object, whose name
 // is the name passed in.
 UIGameWeapon* BuildWeaponWidget(Object& parent, const std::string& name, Vec2 pos) {
   UIGameButton* button = Button(parent, name, kWeaponSize, pos, "", {0, 0, 0, 0}, "", 10);
   Object& root = button->gameObject();
-  Picture(*Rect(root, "Background", {200, 200}, {0, 20}), std::string(kUnselectedSprite));
+  UIGameWeapon::Fields f;
+  f.backgroundIcon =
+      Picture(*Rect(root, "Background", {200, 200}, {0, 20}), std::string(kUnselectedSprite));
   engine::Image* blink =
       Picture(*Rect(root, "BackgroundBlink", {200, 200}, {0, 20}), std::string(kBlinkSprite));
   // The blink starts invisible in two ways, with zero alpha and disabled. Showing it takes both
   // enabling the image and raising its alpha.
   blink->SetColor({1, 1, 1, 0});
   blink->SetEnabled(false);
-  Picture(*Rect(root, "WeaponIcon", {150, 150}, {0, 25}), "");
-  engine::RectTransform* atk = Rect(root, "Atk", {80, 54}, {-70, 95});
-  Fill(*atk, Extensions::ToColor(UIGameWeapon::kWholeColor));
-  Text(*Stretched(atk->gameObject(), "Text"), "", 40);
-  engine::RectTransform* hp = Rect(root, "HP", {190, 44}, {0, -100});
-  Fill(*Stretched(hp->gameObject(), "Back"), kBarBack);
-  engine::Image* fill = Fill(*Stretched(hp->gameObject(), "Fill"), kWeaponFill);
-  // Durability is drawn by how much of the image is filled, not by a slider. That is why the field
-  // called hpSlider below takes an engine::Image.
-  fill->SetType(engine::ImageType::Filled);
-  fill->SetFillMethod(engine::FillMethod::Horizontal);
-  Text(*Stretched(hp->gameObject(), "Text"), "", 34);
-  UIGameButton* repair =
-      Button(root, "RepairButton", {190, 70}, {0, -30}, "", kRepairColor, "", 10);
-  Text(*Stretched(repair->gameObject(), "PriceText"), "", 40);
-  // The repair button and the empty-slot cover are both made switched off, so a new widget looks
-  // like a slot with a whole weapon until its component changes that.
-  repair->gameObject().SetActive(false);
-  engine::RectTransform* empty = Rect(root, "EmptyBox", kWeaponSize);
-  Fill(*empty, kEmptyColor);
-  empty->gameObject().SetActive(false);
+  f.backgroundBlinkIcon = blink;
+  f.weaponIcon = Picture(*Rect(root, "WeaponIcon", {150, 150}, {0, 25}), "");
+  // Siblings draw in the order in which they are made, so the empty box comes last to cover the
+  // rest. It and the repair button are made switched off, so a new widget looks like a slot with a
+  // whole weapon until its component changes that.
+  AddAttackValue(root, f);
+  AddDurability(root, f);
+  AddRepairButton(root, f);
+  AddEmptyBox(root, f);
   // Leaves two touch areas: the root button and the repair button. The argument true takes in
   // inactive objects, without which the hidden EmptyBox, as large as the widget, would catch the
   // taps once shown. The loop has to come after all images are made, as it does not reach later
@@ -178,23 +212,6 @@
   for (engine::Image* image : root.GetComponentsInChildren<engine::Image>(true))
     if (&image->gameObject() != &root && !image->gameObject().GetComponent<UIGameButton>())
       image->SetRaycastTarget(false);
-  // Joins the template's path and the widget's name, so lookups for one weapon can be told from
-  // those for another. It is a string of its own because the text is put together at run time and
-  // is used by all the lookups below.
-  const std::string t = std::string(kWeapon) + " " + name;
-  UIGameWeapon::Fields f;
-  f.atkLabel = Find<engine::Label>(root, t, "Atk/Text", "_atkLabel");
-  f.atkBackground = Find<engine::Image>(root, t, "Atk", "_atkBackground");
-  f.hpSlider = Find<engine::Image>(root, t, "HP/Fill", "_hpSlider");
-  // The whole HP group is handed over as an object, so that back, fill and number can be shown or
-  // hidden together.
-  f.hpLayout = root.FindChild("HP");
-  f.weaponIcon = Find<engine::Image>(root, t, "WeaponIcon", "_weaponIcon");
-  f.backgroundIcon = Find<engine::Image>(root, t, "Background", "_backgroundIcon");
-  f.backgroundBlinkIcon = Find<engine::Image>(root, t, "BackgroundBlink", "_backgroundBlinkIcon");
-  f.hpText = Find<engine::Label>(root, t, "HP/Text", "_hpText");
-  f.repairButton = repair;
-  f.emptyBox = root.FindChild("EmptyBox");
   return root.AddComponent<UIGameWeapon>(f);
 }
 
